The MS-ADPCM playback tests only check a sample that plays once. A looping sample has to go from its last block back to its first, and a fault there, such as a dropped frame or a stale block, would go unnoticed. For each tested format, please check that a looping tone keeps playing and that the later passes still match the tone on both front outputs.

The reference signal in expectedAt models exactly one pass of the tone. It turns an output frame into a source frame and returns 0 as soon as that source frame lies beyond kToneFrames - 1. That is right for a sound that plays once, but it means a looping sample cannot be compared with anything after its first pass. Looping matters for block-compressed data in particular, because the player has to return from the last block to block 0 and decode it afresh. A lost frame or a block left over from the end of the data would be heard only from the second pass on.

I give expectedAt an optional loops argument that wraps the source frame with std::fmod over kToneFrames. It defaults to false, so calls with three arguments keep their result. The alternative is to compare the second pass with the first as heard, but then a fault present in both passes would cancel out. Comparing with the source sine keeps the check independent of the decoder. The wrap applies only to source frames from 0 upwards, so the silence before the start stays silence.

Two examples show the difference. At 22050 Hz, 48000 output frames after the start, the source frame is 22050, which is past the 22016 frames of the tone. The present function returns 0, while with loops set the source frame becomes 34 and the expected value is about -0.225. At 48000 Hz, 30000 output frames after the start, the present result is again 0. The wrapped source frame is 7984, which gives about 0.23.

The seam needs some care. Between source frame kToneFrames - 1 and the wrap, expectedAt still returns 0, while a mixer that interpolates probably outputs something between the last frame and the first. At 22050 Hz that affects only two or three output frames per pass, which is tiny against the thousands of frames summed, so the 3 % limit used for the single pass still fits. A slip of one source frame at that rate is a phase error of about 0.125 radians, or roughly 12 % of the tone, so the limit still catches it.

The new test runs for every format of the suite. It expects the instance to be still valid after the 1.5 s, and it measures the error from the end of the first pass to the end of the output, separately for front left and front right. At 22050 Hz the first pass lasts just under one second, so roughly half a second of the second pass is covered. At 48000 Hz more than two further passes fit. The start still comes from findStart, which looks for it within the first 0.1 s, well before any wrap. The comment above playToEnd says that the definition is played from start to end, which does not hold for a loop, so I reword it.

@@ -38,8 +38,9 @@
   int32_t rate;
 };
 
-// The whole output of a definition played from start to end: 1.5 s of
-// frames of 1/60 s, each one engine update, the loads, then its output.
+// The first 1.5 s of output of a definition, enough for the tone to end
+// unless it loops: frames of 1/60 s, each one engine update, the loads, then
+// its output.
 std::vector<float> playToEnd(CSoundTestWorld& world, const char* name, bool& endedOnItsOwn) {
   HSound sound;
   HSoundInstance instance;
@@ -59,9 +60,11 @@
 }
 
 // The tone as the output should carry it at output frame n when the sample
-// starts at output frame start: the source sine read at the source time.
-float expectedAt(int32_t n, int32_t start, int32_t rate) {
-  const double sourceFrame = static_cast<double>(n - start) * rate / kOutputRate;
+// starts at output frame start: the source sine read at the source time,
+// silence after its last frame or, when it loops, the sine from its start.
+float expectedAt(int32_t n, int32_t start, int32_t rate, bool loops = false) {
+  double sourceFrame = static_cast<double>(n - start) * rate / kOutputRate;
+  if (loops && sourceFrame >= 0.0) sourceFrame = std::fmod(sourceFrame, static_cast<double>(kToneFrames));
   if (sourceFrame < 0.0 || sourceFrame > kToneFrames - 1) return 0.0f;
   const double value = kToneAmplitude * std::sin(2.0 * kPi * kToneFrequency * sourceFrame / rate);
   return static_cast<float>(kDefinitionVolume * value / 32768.0);
@@ -164,6 +167,48 @@
   EXPECT_LT(std::sqrt(errorSquares / expectedSquares), 0.03);
 }
 
+TEST_P(SoundAdpcm, LoopsFromItsLastBlockBackToItsFirst) {
+  const SAdpcmCase& c = GetParam();
+  CSoundTestWorld world;
+  ASSERT_TRUE(world.ok());
+
+  CSampleTestWriter sample;
+  sample.channels = c.channels;
+  sample.sampleRate = c.rate;
+  sample.setAdpcmFrames(makeTestTone(kToneFrames, c.channels, kToneFrequency, kToneAmplitude, c.rate));
+  ASSERT_TRUE(world.writeSample("tone.smp", sample));
+
+  STestSoundDefinition definition = makeTestDefinition("tone", {makeTestSound("tone", 1)});
+  definition.volume = kDefinitionVolume;
+  CSoundBinaryTestWriter binary;
+  binary.definitions = {definition};
+  ASSERT_TRUE(world.writeBinary(binary));
+  ASSERT_TRUE(world.startEngine());
+
+  bool ended = true;
+  const std::vector<float> heard = playToEnd(world, "tone", ended);
+  EXPECT_FALSE(ended) << "a looping sound keeps its instance";
+  const int32_t frames = static_cast<int32_t>(heard.size()) / kOutputChannels;
+  ASSERT_EQ(frames, 90 * (kOutputRate / 60));
+
+  // Only what follows the first pass: a frame lost or repeated at the seam
+  // shifts the tone's phase by far more than the limit allows.
+  const int32_t start = findStart(heard, c.rate);
+  const int32_t firstPass = static_cast<int32_t>(static_cast<int64_t>(kToneFrames) * kOutputRate / c.rate);
+  for (int32_t ch : {kFrontLeft, kFrontRight}) {
+    SCOPED_TRACE(ch);
+    double errorSquares = 0.0;
+    double expectedSquares = 0.0;
+    for (int32_t n = start + firstPass; n < frames; ++n) {
+      const double e = expectedAt(n, start, c.rate, true);
+      const double d = heard[static_cast<size_t>(n) * kOutputChannels + ch] - e;
+      errorSquares += d * d;
+      expectedSquares += e * e;
+    }
+    EXPECT_LT(std::sqrt(errorSquares / expectedSquares), 0.03);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundAdpcm,
                          ::testing::Values(SAdpcmCase{"Mono22050", 1, 22050}, SAdpcmCase{"Mono48000", 1, 48000},
                                            SAdpcmCase{"Stereo22050", 2, 22050}),
